The C host program checks INFO, IREQ and X after a solve, but never looks at the multipliers that the solve leaves in RW. A wrong sign, a missed unscaling or a value left over from an earlier solve would pass unnoticed, although hosts read these numbers as shadow prices.

Check the equation multipliers and bound prices of every solve that is expected to succeed. Cover an active upper bound, an active lower bound, differently scaled variables and equations, a fixed parameter, and a bound moved before a warm re-solve. Also confirm that the prices match how the optimum really moves.

After a successful solve, `check_solved` tests INFO and IREQ, compares each X element with a hand value to 1e-6, and then looks at the conduct of the requests. It takes its expectation as a plain `const double*`, so there is nowhere to state anything but the point. The multipliers are a second result of the same solve, and this program says nothing about them.

The interface gives that result a precise meaning. From position `QORPTR.LALAM` of RW stand M equation multipliers, then N lower-bound prices, then N upper-bound prices. Each is the rate at which the optimal objective changes when the equation's right-hand side or the bound changes. An active upper bound of a minimisation has a price of at most 0, and a variable that the case fixes has its price on its lower-bound entry. That is definite enough to check by hand on small problems.

The paraboloid on a line gives the first values. If the line is asked to hold x1 + x2 - 1 = d, the optimum is (1 + d)²/2, so its multiplier at d = 0 is 1. The second equation shifts x3 directly, so its multiplier is also 1. The bounds are inactive and must show 0. Today this solve passes as soon as X is (0.5, 0.5, 0.5), whatever RW holds.

Inactive bounds alone would not test the sign convention, so I want an active bound on each side. With x1 at most 0.25 the solution is (0.25, 0.75, 0.625). The objective as a function of the bound b is b² + (1 - b)², whose slope at 0.25 is -1, and the line's multiplier becomes 1.5. A library that returned +1 there would go unnoticed with a comparison of X alone, while the new comparison fails on it.

Asking for x2 at least 0.75 gives the same point but a different multiplier vector: the price is +1 on the lower-bound entry of x2 and the line's multiplier is 0.5. This pair is useful because X cannot tell the two problems apart. It also puts one active bound on the optimised variable and the other on a computed one, which the solver probably treats differently inside.

Scaling is the next likely place for an error, because the library scales variables and Jacobian values and has to convert the multipliers back to the host's units. I therefore state the upper-bound problem with x1 counted in tenths and the line's equation multiplied by 100. The expected point is (2.5, 0.75, 0.625), the line's multiplier is 0.015 and the price is -0.1. A forgotten factor of 10 or 100 is then far outside the tolerance.

A fixed parameter needs a fourth variable: x1 + x2 = x4 with x4 typed P and started at 2. OPTIMIZE keeps it there, the optimum is x4²/2, and its price is 2 on the lower-bound entry. This also touches the host's arrays. `uomfac` and `iuom` have `MAXN` elements, but the interface reads N+1, the last for the objective. With N equal to 4 the library could read one element past the end of each, so both need another element. The objective's display factor should also be 1, because the loop in `set_up` gives factors only to the variables.

For the expectation I prefer one structure that holds the point and a single multiplier array in the order of RW. Separate arrays for equations, lower bounds and upper bounds would need three nearly identical loops. With one array, one index runs over all M + 2N entries, and two small helpers turn that index into text and a number for the failure message.

The tolerance needs care. An absolute 1e-3 would be almost meaningless next to 0.015, so a nonzero expectation gets a relative tolerance of 1e-3. An entry expected to be 0 gets 1e-6, since an inactive bound is documented as exactly 0. Before reading anything, the check makes sure that the whole block lies inside RW, and it returns if it does not, so a bad position gives a failure message instead of a wild read.

Hand values still depend on my derivation and my reading of the sign rule. I therefore also want to test the definition itself: solve the problem twice with the datum moved up and down, and compare the centred difference of the optimum with the expected rate. For an equation, the host can do this by answering r - d instead of r, which needs only a small right-hand-side array in `Host`. At zero, which `set_up` must leave there, the answers to request 1 are unchanged.

The step is 0.01 divided by the size of the multiplier, so the optimum moves by about 0.02 between the two solves whatever the scaling. For the bound price of -0.1 the step is 0.1, so x1 is held at 2.6 and then at 2.4. These optimum functions are quadratic or linear in the moved datum, so the centred difference has no truncation error. I allow 1 percent because each optimum is exact only to the solver's convergence tolerance.

A warm start keeps RW from the solve before, so stale multipliers are a real possibility there. Repeating an identical problem cannot reveal them, because the old values are also the right ones. I therefore solve with x1 at most 0.25, move the bound to 0.26 and solve again warm. The point must become (0.26, 0.74, 0.6152), the line's multiplier 1.48 and the price -0.96. Leftover values of 1.5 and -1 miss these by more than 1e-3 relative.

In that re-solve the start point stays inside the relaxed bound, so the solve has no reason to fall back to a cold start, and IWARM must still be 1 afterwards. The host has to pass the objective and its gradient at the start point, and the library scales the gradient in place, so both are computed afresh before the second solve. Tightening the bound instead would move the start point and force a cold start, which would defeat the purpose.

The square pair has no objective, so the optimum is 0 whatever the equations are asked to hold, and every entry must be 0. It goes through the same comparison. Its rates are not tested by re-solving, because a zero multiplier gives no step and an inactive bound has nothing to show. The bad-input cases keep their place at the end of the run, and the existing tests of X, the warm start and the unit routine keep their strength.

@@ -13,6 +13,12 @@
  *   warm start whose first request is residuals only.
  *   The solver and active-bounds reports are left in the directory.
  * - The square pair x1 + x2 = 3, x1 - x2 = 1 (SIMULATE) reaches (2, 1).
+ * - The multipliers each of these solves leaves in RW are the ones worked out
+ *   by hand; so are those of the paraboloid with an active upper bound, with
+ *   an active lower bound, in other units and with a fixed parameter.  There
+ *   each one is also the rate at which the optimum of a re-solve moves.
+ * - A warm re-solve with the active bound moved gives the new multipliers,
+ *   not the ones the solve before it left.
  * - Bad input, each case ending in INFO -9 with its box on the console.
  * - Its own QORRES is the unit routine the library calls: after a solve,
  *   which filled the unit table from the host's arguments, the direct-call
@@ -100,6 +106,77 @@
     "square pair", 2, 2, 4, 0, 3, {1, 3, 5}, {1, 2, 1, 2}, {0},
     {0, 0}, {-1e20, -1e20}, {1e20, 1e20}, "BB", "  ",
     pair_res, pair_jac, zero_obj, zero_grad};
+
+/* The paraboloid with x1 counted in tenths and the line's equation
+ * multiplied by 100. */
+static void units_res(const double* x, double* r) {
+  r[0] = 10 * x[0] + 100 * x[1] - 100;
+  r[1] = x[2] - (x[0] * x[0] / 100 + x[1] * x[1]);
+}
+static void units_jac(const double* x, double* j) {
+  j[0] = 10, j[1] = 100, j[2] = -x[0] / 50, j[3] = -2 * x[1], j[4] = 1;
+}
+
+/* The paraboloid on the line x1 + x2 = x4. */
+static void param_res(const double* x, double* r) {
+  r[0] = x[0] + x[1] - x[3];
+  r[1] = x[2] - (x[0] * x[0] + x[1] * x[1]);
+}
+static void param_jac(const double* x, double* j) {
+  j[0] = 1, j[1] = 1, j[2] = -1;
+  j[3] = -2 * x[0], j[4] = -2 * x[1], j[5] = 1;
+}
+static void param_grad(const double* x, double* g) {
+  para_grad(x, g);
+  g[3] = 0;
+}
+
+static const Problem upper_bound = {
+    "paraboloid, x1 at most 0.25", 3, 2, 5, 1, 1, {1, 3, 6}, {1, 2, 1, 2, 3}, {3},
+    {0, 0, 0}, {-10, -10, -1e20}, {0.25, 10, 1e20}, "OBB", "O  ",
+    para_res, para_jac, para_obj, para_grad};
+static const Problem lower_bound = {
+    "paraboloid, x2 at least 0.75", 3, 2, 5, 1, 1, {1, 3, 6}, {1, 2, 1, 2, 3}, {3},
+    {0, 1, 1}, {-10, 0.75, -1e20}, {10, 10, 1e20}, "OBB", "O  ",
+    para_res, para_jac, para_obj, para_grad};
+static const Problem other_units = {
+    "paraboloid in other units", 3, 2, 5, 1, 1, {1, 3, 6}, {1, 2, 1, 2, 3}, {3},
+    {0, 0, 0}, {-100, -10, -1e20}, {2.5, 10, 1e20}, "OBB", "O  ",
+    units_res, units_jac, para_obj, para_grad};
+static const Problem parameter = {
+    "paraboloid with a parameter", 4, 2, 6, 1, 1, {1, 4, 7}, {1, 2, 4, 1, 2, 3}, {3},
+    {0, 0, 0, 2}, {-10, -10, -1e20, -10}, {10, 10, 1e20, 10}, "OBBP", "O   ",
+    param_res, param_jac, para_obj, param_grad};
+
+/* ---- their solutions, worked out by hand */
+
+/* The multipliers stand as in RW: the M equations, the N lower bounds, the N
+ * upper bounds.  Each is the rate of the optimum with the right-hand side of
+ * the equation or with the bound. */
+typedef struct {
+  double x[MAXN];
+  double mult[MAXM + 2 * MAXN];
+} Solution;
+
+/* The optimum with the line at 1 + d is (1 + d)^2 / 2. */
+static const Solution paraboloid_solution = {
+    {0.5, 0.5, 0.5}, {1, 1, /* lower */ 0, 0, 0, /* upper */ 0, 0, 0}};
+/* With x1 held at b the optimum is b^2 + (1 + d - b)^2. */
+static const Solution upper_bound_solution = {
+    {0.25, 0.75, 0.625}, {1.5, 1, /* lower */ 0, 0, 0, /* upper */ -1, 0, 0}};
+static const Solution upper_bound_moved_solution = {
+    {0.26, 0.74, 0.6152}, {1.48, 1, /* lower */ 0, 0, 0, /* upper */ -0.96, 0, 0}};
+/* The same point, held there by x2. */
+static const Solution lower_bound_solution = {
+    {0.25, 0.75, 0.625}, {0.5, 1, /* lower */ 0, 1, 0, /* upper */ 0, 0, 0}};
+/* The upper bound again: the line's multiplier over 100, the price over 10. */
+static const Solution other_units_solution = {
+    {2.5, 0.75, 0.625}, {0.015, 1, /* lower */ 0, 0, 0, /* upper */ -0.1, 0, 0}};
+/* The optimum is x4^2 / 2; a fixed variable has its price on its lower bound. */
+static const Solution parameter_solution = {
+    {1, 1, 2, 2}, {2, 1, /* lower */ 0, 0, 0, 2, /* upper */ 0, 0, 0, 0}};
+/* No objective, so nothing has a price. */
+static const Solution square_pair_solution = {{2, 1}, {0}};
 
 /* ---- the host's arrays of one problem */
 
@@ -121,8 +198,9 @@
   char* cw;
   int64_t iparm[42];
   double rparm[22];
-  double uomfac[MAXN];
-  int64_t iuom[MAXN], iuomt[MAXN];
+  double uomfac[MAXN + 1]; /* one more for the objective, as in iuom */
+  int64_t iuom[MAXN + 1], iuomt[MAXN];
+  double rhs[MAXM]; /* what each equation is asked to hold, 0 by default */
   int64_t ireq, irqstp, info;
   char shrdir[1];
   long counts[14];
@@ -140,6 +218,7 @@
     h->prbtyp[j] = p->prb[j], h->spctyp[j] = p->spc[j];
     h->ivusr[j] = j + 1, h->uomfac[j] = 1, h->iuomt[j] = 1;
   }
+  h->uomfac[p->n] = 1; /* the objective's */
   for (int64_t i = 0; i < p->m; i++) h->ieusr[i] = i + 1;
   memcpy(h->iobj, p->iobj, sizeof h->iobj);
   memcpy(h->jrow, p->jrow, sizeof h->jrow);
@@ -201,7 +280,10 @@
   h->requests++;
   if (h->ireq >= 0 && h->ireq < 14) h->counts[h->ireq]++;
   switch (h->ireq) {
-    case 1: p->residuals(h->x, h->resid); break;
+    case 1:
+      p->residuals(h->x, h->resid);
+      for (int64_t i = 0; i < p->m; i++) h->resid[i] -= h->rhs[i];
+      break;
     case 9: p->jacobian(h->x, h->jac); break;
     case 11: h->fobj = p->objective(h->x); break;
     case 12: p->gradient(h->x, h->gobj); break;
@@ -224,12 +306,38 @@
   QOR_TIDY();
 }
 
-static void check_solved(const Host* h, const double* want, const char* what) {
+/* What multiplier k (from 0, in the order of RW) belongs to, for messages. */
+static const char* owner_kind(const Problem* p, int64_t k) {
+  if (k < p->m) return "equation";
+  return k < p->m + p->n ? "lower bound" : "upper bound";
+}
+static long long owner_number(const Problem* p, int64_t k) {
+  return (long long)(k < p->m ? k + 1 : (k - p->m) % p->n + 1);
+}
+
+/* The multipliers in RW, read right after the solve that left them. */
+static void check_multipliers(const Host* h, const Solution* want, const char* what) {
+  const int64_t count = h->m + 2 * h->n, first = QORPTR.LALAM;
+  const int inside = first >= 1 && first - 1 + count <= h->lrw;
+  CHECK(inside, "%s%s: multipliers from RW(%lld) on do not fit in %lld words", h->p->name, what,
+        (long long)first, (long long)h->lrw);
+  if (!inside) return;
+  for (int64_t k = 0; k < count; k++) {
+    const double got = h->rw[first - 1 + k], exact = want->mult[k];
+    /* Relative, since the units of a multiplier are the problem's. */
+    const double tol = exact != 0 ? 1e-3 * fabs(exact) : 1e-6;
+    CHECK(fabs(got - exact) < tol, "%s%s: multiplier of %s %lld = %.10g, want %g", h->p->name,
+          what, owner_kind(h->p, k), owner_number(h->p, k), got, exact);
+  }
+}
+
+static void check_solved(const Host* h, const Solution* want, const char* what) {
   CHECK(h->info == 0 && h->ireq == 7, "%s%s: INFO %lld IREQ %lld, want 0 and 7", h->p->name, what,
         (long long)h->info, (long long)h->ireq);
   for (int64_t j = 0; j < h->n; j++)
-    CHECK(fabs(h->x[j] - want[j]) < 1e-6, "%s%s: x%lld = %.10g, want %g", h->p->name, what,
-          (long long)(j + 1), h->x[j], want[j]);
+    CHECK(fabs(h->x[j] - want->x[j]) < 1e-6, "%s%s: x%lld = %.10g, want %g", h->p->name, what,
+          (long long)(j + 1), h->x[j], want->x[j]);
+  check_multipliers(h, want, what);
   CHECK(!h->pattern_changed, "%s%s: the Jacobian pattern was changed at a request", h->p->name,
         what);
   CHECK(!h->x_not_finite, "%s%s: X was not finite at a request", h->p->name, what);
@@ -282,6 +390,93 @@
   CHECK(fabs(f[0] - (-0.25)) < 1e-15 && fabs(f[1] - (1.0 - 0.3125)) < 1e-15,
         "CALCR gave F = (%g, %g)", f[0], f[1]);
   QOREXE.LEXEC = QOR_TRUE;
+}
+
+/* ---- the multipliers */
+
+/* The optimum of a cold solve with the datum of multiplier k moved: the
+ * right-hand side of an equation, a bound, or the value of a parameter. */
+static double optimum_moved(const Problem* p, int64_t k, double by) {
+  Host h;
+  set_up(&h, p);
+  if (k < p->m) {
+    h.rhs[k] = by;
+  } else if (k < p->m + p->n) {
+    const int64_t j = k - p->m;
+    if (p->prb[j] == 'P')
+      h.x[j] += by;
+    else
+      h.xlb[j] += by;
+  } else {
+    h.xub[k - p->m - p->n] += by;
+  }
+  h.fobj = p->objective(h.x);
+  size_workspaces(&h);
+  solve(&h);
+  CHECK(h.info == 0, "%s, %s %lld moved by %g: INFO %lld, want 0", p->name, owner_kind(p, k),
+        owner_number(p, k), by, (long long)h.info);
+  const double optimum = p->objective(h.x);
+  free(h.iw), free(h.rw), free(h.cw);
+  return optimum;
+}
+
+/* Every multiplier that is not 0 is the rate of the optimum.  The optima are
+ * at most quadratic in what is moved, so the centred difference is exact but
+ * for the convergence of the two solves; the step moves the optimum by about
+ * 0.01 each way whatever the units. */
+static void check_rates(const Problem* p, const Solution* want) {
+  for (int64_t k = 0; k < p->m + 2 * p->n; k++) {
+    const double exact = want->mult[k];
+    if (exact == 0) continue;
+    const double by = 0.01 / fabs(exact);
+    const double above = optimum_moved(p, k, by);
+    const double below = optimum_moved(p, k, -by);
+    const double rate = (above - below) / (2 * by);
+    CHECK(fabs(rate - exact) < 1e-2 * fabs(exact),
+          "%s: the optimum moves at the rate %.10g with %s %lld, want %g", p->name, rate,
+          owner_kind(p, k), owner_number(p, k), exact);
+  }
+}
+
+static void multipliers_are_rates(void) {
+  static const struct {
+    const Problem* p;
+    const Solution* want;
+  } cases[] = {
+      {&upper_bound, &upper_bound_solution},
+      {&lower_bound, &lower_bound_solution},
+      {&other_units, &other_units_solution},
+      {&parameter, &parameter_solution},
+  };
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+    Host h;
+    set_up(&h, cases[c].p);
+    size_workspaces(&h);
+    solve(&h);
+    check_solved(&h, cases[c].want, "");
+    free(h.iw), free(h.rw), free(h.cw);
+    check_rates(cases[c].p, cases[c].want);
+  }
+}
+
+/* A warm start keeps RW, and with it the multipliers of the solve before:
+ * with the active bound moved they must be new ones.  The bound is relaxed,
+ * so the start point stays inside and the start stays warm. */
+static void moved_bound_has_new_multipliers(void) {
+  Host h;
+  set_up(&h, &upper_bound);
+  size_workspaces(&h);
+  solve(&h);
+  check_solved(&h, &upper_bound_solution, ", before the move");
+  h.xub[0] = 0.26;
+  h.fobj = h.p->objective(h.x);
+  h.p->gradient(h.x, h.gobj); /* the solve scaled it in place */
+  h.iwarm = 1;
+  solve(&h);
+  check_solved(&h, &upper_bound_moved_solution, ", moved to 0.26, warm");
+  CHECK(h.iwarm == 1, "%s, moved to 0.26, warm: IWARM became %lld", h.p->name,
+        (long long)h.iwarm);
+  free(h.iw), free(h.rw), free(h.cw);
 }
 
 /* ---- bad input */
@@ -367,8 +562,7 @@
   CHECK(a.lrw == 602 && a.liw == 491 && a.lcw == 53, "sizes %lld %lld %lld, want 602 491 53",
         (long long)a.lrw, (long long)a.liw, (long long)a.lcw);
   solve(&a);
-  const double want_a[3] = {0.5, 0.5, 0.5};
-  check_solved(&a, want_a, "");
+  check_solved(&a, &paraboloid_solution, "");
   CHECK(a.first_request == 1, "paraboloid: first request %d, want 1", a.first_request);
   CHECK(a.counts[9] > 0, "paraboloid: no Jacobian request");
   /* The solver and active-bounds reports stand in the shared directory. */
@@ -380,7 +574,7 @@
   a.fobj = para_obj(a.x);
   a.iwarm = 1;
   solve(&a);
-  check_solved(&a, want_a, ", warm");
+  check_solved(&a, &paraboloid_solution, ", warm");
   CHECK(a.iwarm == 1, "paraboloid, warm: IWARM became %lld", (long long)a.iwarm);
   CHECK(a.first_request == 1, "paraboloid, warm: first request %d, want 1", a.first_request);
   unit_routine_is_the_hosts(&a);
@@ -390,10 +584,11 @@
   set_up(&b, &square_pair);
   size_workspaces(&b);
   solve(&b);
-  const double want_b[2] = {2, 1};
-  check_solved(&b, want_b, "");
+  check_solved(&b, &square_pair_solution, "");
   free(b.iw), free(b.rw), free(b.cw);
 
+  multipliers_are_rates();
+  moved_bound_has_new_multipliers();
   bad_input_is_refused();
   leave_directory();
 
